The serial page can be handed a port name and a set of port settings through `settings_show`, but the tests never exercise that. Add coverage that settings given this way are displayed, are handed back unchanged for a port, and end up in the file. Include a rate outside the table, a port that doesn't exist, and the defaults, which must leave the file empty.

`settings_show` is a public entry of `QSerialCfgWidget`. Its declared contract is that the page shows the values as if somebody had chosen them, and shows no port when the name leads to none. The tests reach the page through file text and key presses, so a mistake in turning a `PortSettings` into combo box rows would go unnoticed. The fixture can already read the page back: `settings()` calls `port_settings_get` and returns six integers. What it lacks is a way to put a `PortSettings` that the test itself holds into the same form.

I therefore move the conversion into a static helper, `numbers`, and let `settings()` call it. The expected and actual values then pass through the same conversion, and GoogleTest prints both as plain integers. An `operator==` for `PortSettings` would also work, but a failure would then say less about which field differs. Writing the six integers a second time in each case would invite the two copies to drift apart. `settings()` still starts from a zeroed struct and returns the fields in the same order.

The new test opens an empty file for each case, calls `settings_show`, and checks the port row, the text of the baud box, the settings read back and the file after closing. With 9600, 7 data bits, even parity, 2 stop bits, hardware flow control and 1000 ms, I expect `settings()` to give 9600, 7, 2, 2, 1, 1000. The file should hold baud row 6 and data bits row 2, because it keeps rows while the port gets values. `custombaud` keeps its default, since choosing a table rate is no reason to touch the custom one. With 250000, which is not in the table, the custom row 24 has to be current and `custombaud` has to become 250000.

Two edge cases matter. Showing the first port with the default settings changes nothing, and the page stores nothing when nothing has changed, so the file must stay empty. A name that no port has must select no row, and the file must then say -1. `QStringList::indexOf` also returns -1 for a missing name, so one comparison with `port_index()` covers both present and absent ports.

The machine running the tests may have serial ports of its own, so I can't write the row of the second port as a constant. I link another pseudo-terminal as "b" and look its row up in the list from `QextSerialEnumerator::getPorts()`. The fixture links its own terminal as "a", which sorts before "b", so "b" is never in row 0 and choosing it is always a real change. I leave the production code alone, because the test only pins down what the class already promises.

@@ -44,14 +44,19 @@
 {
 protected:
     QComboBox* baud() const { return child<QComboBox>("baudComboBox"); }
-    // Baud rate, data bits, parity, stop bits, flow control and time-out as they go to a port.
+    // Baud rate, data bits, parity, stop bits, flow control and time-out as plain numbers.
+    static std::vector<int> numbers(const PortSettings& s)
+    {
+        return {s.BaudRate, s.DataBits,    s.Parity,
+                s.StopBits, s.FlowControl, int(s.Timeout_Millisec)};
+    }
+    // These numbers as they go to a port.
     std::vector<int> settings() const
     {
         // Zero-initialised, so any field that port_settings_get leaves alone reads as 0.
         PortSettings s = {};
         page->port_settings_get(&s);
-        return {s.BaudRate, s.DataBits,    s.Parity,
-                s.StopBits, s.FlowControl, int(s.Timeout_Millisec)};
+        return numbers(s);
     }
 };
 
@@ -151,6 +156,40 @@
     EXPECT_EQ(close(), left.isEmpty() ? stored({{"port", "-1"}}) : "");
 }
 
+TEST_F(SerialPage, ShowsAndStoresTheSettingsThatACallerGives)
+{
+    Pty other;
+    const QString b = other.link_into(sandbox.ports_folder(), "b");
+    QStringList names;
+    for (const QextPortInfo& info : QextSerialEnumerator::getPorts())
+        names += info.portName;
+    const std::string row = std::to_string(names.indexOf(b)); // not 0, "a" comes before it
+    const std::tuple<QString, PortSettings, std::string> rows[] = {
+        // port, settings, and the file after them
+        {names.value(0), {BAUD115200, DATA_8, PAR_NONE, STOP_1, FLOW_OFF, 300}, ""}, // no change
+        {b,
+         {BAUD9600, DATA_7, PAR_EVEN, STOP_2, FLOW_HARDWARE, 1000},
+         stored({{"port", row}, {"baudrate", "6"}, {"databits", "2"}, {"parity", "2"},
+                 {"stopbits", "2"}, {"flowctl", "1"}, {"timeout", "1000"}})},
+        // a rate that only the custom row can take
+        {b,
+         {BaudRateType(250000), DATA_5, PAR_SPACE, STOP_1_5, FLOW_XONXOFF, 77},
+         stored({{"port", row}, {"baudrate", "24"}, {"custombaud", "250000"}, {"databits", "0"},
+                 {"parity", "4"}, {"stopbits", "1"}, {"flowctl", "2"}, {"timeout", "77"}})},
+        {sandbox.path("missing"), // no such port
+         {BAUD115200, DATA_8, PAR_NONE, STOP_1, FLOW_OFF, 300},
+         stored({{"port", "-1"}})},
+    };
+    for (const auto& [port, shown, after] : rows) {
+        open("");
+        page->settings_show(port, shown);
+        EXPECT_EQ(page->port_index(), names.indexOf(port));
+        EXPECT_EQ(baud()->currentText(), QString::number(int(shown.BaudRate)));
+        EXPECT_EQ(settings(), numbers(shown));
+        EXPECT_EQ(close(), after);
+    }
+}
+
 TEST_F(SerialPage, OpensTheCustomRowForEditingAndClosesItAfterwards)
 {
     const std::tuple<Qt::Key, const char*, bool, const char*> steps[] = {
